An ldap:// URL can carry a search scope and a filter after the attribute, but FetchUrl ignores both. It always reads the entry named by the DN, so a URL asking for a subtree search with a filter gives FetchNotFound, or a value from the wrong entry. Such URLs should be searched as written and yield the first value of the first attribute from an entry that matches and holds one. A malformed filter should be reported as BadUrl. Searches must stay bounded in size and time, and URLs without scope or filter should give what they give today.

FetchWithLdap parses the URL with ldap_url_parse, which already separates the DN, the attributes, the scope and the filter. The search then uses only lud_dn and the first entry of lud_attrs. The scope is hard-coded as LDAP_SCOPE_BASE and the filter as "(objectClass=*)", so lud_scope and lud_filter never reach the server. Nothing tells the caller that half of the URL was dropped.

Take a URL whose part after the server is "/ou=people,o=example?userCertificate;binary?sub?(cn=test)". Today the search reads the single entry ou=people,o=example. A container like that probably has no userCertificate, so ldap_get_values_len returns null and the result is FetchNotFound, although a matching entry may sit just below. If the container did hold the attribute, its value would come back even though cn=test was never checked, which is worse.

With the scope and filter honoured, the same URL becomes a search with LDAP_SCOPE_SUBTREE, filter "(cn=test)" and the same attribute. The first entry the server sends that holds a value supplies the answer. A URL that stops after "?userCertificate;binary" still gets base scope, "(objectClass=*)" and a size limit of 1, exactly the search that is sent now.

The tempting small change is to pass lud_scope and lud_filter into the existing ldap_search_ext_s call. That is not enough, because the call asks for at most one entry. As soon as two entries match, the server answers with a size-limit error, and the present code returns on any result other than LDAP_SUCCESS, discarding the entry that did arrive. A subtree search would then work only when exactly one entry matched.

Raising the size limit while keeping ldap_search_ext_s has a different cost. That function collects the whole answer before returning, and the incoming limit of kMaxFetchBytes + 4096 applies to each message rather than to the sum. With many entries, each allowed to be that large, the memory bound this file aims for would be lost. I would rather send the search with ldap_search_ext and take messages with ldap_result and LDAP_MSG_ONE, so that each entry is released before the next is asked for.

Reading entry by entry also allows an early stop. Once an entry yields a value, the remaining messages do not matter, and the session is unbound when FetchWithLdap returns. One consequence is that an error the server reports after that entry is no longer seen, whereas today it would turn the fetch into a failure. For a fetch of one value I think that is right, because the value itself arrived complete.

A matching entry need not hold the requested attribute. A filter on an organisational unit may match several entries, of which only the third carries a certificate. Looking only at the first entry would give FetchNotFound there, so the loop moves on until a value turns up. I considered adding a presence test for the attribute to the filter, but the attribute often carries the ";binary" option, and I do not want to depend on how each server treats an option inside a filter.

The server still needs a limit on entries. For one-level, subtree and subordinate searches I use 64, which leaves room for entries without the attribute while keeping a careless URL cheap. If the server reaches that limit and none of the entries sent held a value, its result is LDAP_SIZELIMIT_EXCEEDED. That goes through the default branch of FromLdapResult and becomes FetchFailed with the library's text. FetchNotFound would claim too much, since a value might lie beyond the limit.

Time needs care as well. Today the search as a whole gets the limit of the given seconds. If each ldap_result call received that full limit, a server sending an entry every few seconds could stretch the search far past it. I therefore fix one deadline on the steady clock just before the search is sent and give each wait only what remains. With 10 seconds and an entry arriving after 4, the next wait gets about 6. The bind keeps its own bound through the session options.

The message kinds have to be told apart. An entry is checked for a value, the final search result ends the loop with the server's code, and anything else, such as a reference to another server that the library has not followed itself, is skipped. A return of 0 from ldap_result is a timeout and maps to FetchTimedOut through LDAP_TIMEOUT. A negative return means no message came, so the session's own result code is needed. I also make sure that this code can never read as LDAP_SUCCESS, because that would turn a lost connection into an apparent empty answer.

A malformed filter becomes possible as a new failure. With "(cn=test", where the closing parenthesis is missing, the present code ignores the text and reads the base entry. Once the filter is used, ldap_search_ext refuses to encode it and returns LDAP_FILTER_ERROR. The fault lies in the URL, so BadUrl is the honest code rather than the FetchFailed of the default branch. The check happens after the bind, so an unreachable server is still reported first as FetchRefused.

Some URLs that succeed today will change their outcome. A URL with base scope and a filter that the named entry does not match returns the value now and will give FetchNotFound afterwards. That follows from honouring the filter. In Verification.cpp, FetchUrl is called with a timeout of 0 and any failure is treated as no bytes, so it needs no change. DirectoryExports.cpp passes the Status on and should be equally unaffected in form.

Three comments stop being accurate and have to follow the code. The one on the server URI says that only the DN and attribute go into the search. The one on the timeouts speaks of the synchronous operations, of which only the bind remains. The one on the incoming limit should say that the limit holds for each message, since an answer can now consist of several entries.

A test against a small directory should pin down these cases: a URL without scope or filter returns the base entry's value as before; "one" and "sub" find a value below the DN; a first match without the attribute does not hide a later one that has it; several matching entries succeed; a filter that matches nothing gives FetchNotFound; and an unbalanced filter gives BadUrl. An attribute whose first value is empty should still succeed with empty data, because presence is judged by the value pointer and not by its length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <memory>
@@ -154,6 +155,10 @@
     return outcome;
 }
 
+// How many entries a search below the URL's DN may return. It leaves room for matching entries
+// that lack the attribute; a base search never needs more than one.
+constexpr int kMaxLdapEntries = 64;
+
 struct LdapDeleter {
     void operator()(LDAP* ldap) const { ldap_unbind_ext_s(ldap, nullptr, nullptr); }
 };
@@ -163,6 +168,39 @@
 struct LdapUrlDeleter {
     void operator()(LDAPURLDesc* url) const { ldap_free_urldesc(url); }
 };
+
+// The part of an LDAP URL that is sent as the search. The texts belong to the parsed URL, which
+// must outlive the query.
+struct LdapQuery {
+    const char* base;
+    int scope;
+    const char* filter;
+    char* attribute;
+    int maxEntries;
+};
+
+// The search that an LDAP URL describes, with defaults for the parts it leaves out: the root DN,
+// base scope and any object class. The URL must name an attribute.
+LdapQuery QueryOf(const LDAPURLDesc& parts) {
+    LdapQuery query{};
+    query.base = parts.lud_dn ? parts.lud_dn : "";
+    switch (parts.lud_scope) {
+        case LDAP_SCOPE_ONELEVEL:
+        case LDAP_SCOPE_SUBTREE:
+        case LDAP_SCOPE_SUBORDINATE:
+            query.scope = parts.lud_scope;
+            query.maxEntries = kMaxLdapEntries;
+            break;
+        default:
+            query.scope = LDAP_SCOPE_BASE;
+            query.maxEntries = 1;
+            break;
+    }
+    const bool filtered = parts.lud_filter != nullptr && parts.lud_filter[0] != '\0';
+    query.filter = filtered ? parts.lud_filter : "(objectClass=*)";
+    query.attribute = parts.lud_attrs[0];
+    return query;
+}
 
 Status FromLdapResult(int result, const std::string& url) {
     switch (result) {
@@ -172,12 +210,82 @@
         case LDAP_TIMEOUT:
         case LDAP_TIMELIMIT_EXCEEDED: return Fail(Code::FetchTimedOut, url);
         case LDAP_NO_SUCH_OBJECT: return Fail(Code::FetchNotFound, url);
+        // The filter comes from the URL, so one that the library cannot encode is the URL's fault.
+        case LDAP_FILTER_ERROR: return Fail(Code::BadUrl, url + ": bad filter");
         // Unmapped codes keep the library's own text in the detail.
         default: return Fail(Code::FetchFailed, url + ": " + ldap_err2string(result));
     }
 }
 
-// The first value of the URL's first attribute in the entry the URL names.
+// The session's code for a call that failed without a message; never LDAP_SUCCESS.
+int LastLdapError(LDAP* session) {
+    int result = LDAP_OTHER;
+    ldap_get_option(session, LDAP_OPT_RESULT_CODE, &result);
+    return result == LDAP_SUCCESS ? LDAP_OTHER : result;
+}
+
+// Sets left to the time until the deadline; false once the deadline has passed.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, timeval& left) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count();
+    if (micros <= 0) return false;
+    left.tv_sec = static_cast<time_t>(micros / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return true;
+}
+
+// Copies the attribute's first value in the entry, ignoring any others; false when the entry has
+// no such attribute or no value in it.
+bool CopyFirstValue(LDAP* session, LDAPMessage* entry, const char* attribute, Bytes& data) {
+    berval** values = ldap_get_values_len(session, entry, attribute);
+    const bool found = values != nullptr && values[0] != nullptr;
+    if (found) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values[0]->bv_val);
+        data.assign(bytes, bytes + values[0]->bv_len);
+    }
+    if (values != nullptr) ldap_value_free_len(values);
+    return found;
+}
+
+// Runs the query and copies the first value that any returned entry holds. LDAP_SUCCESS with
+// found false means that the search ended without one.
+int SearchFirstValue(LDAP* session, const LdapQuery& query, int seconds, Bytes& data, bool& found) {
+    found = false;
+    timeval limit{seconds, 0};
+    // One deadline covers the whole search, however many entries arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char* attributes[] = {query.attribute, nullptr};
+    int id = 0;
+    const int sent = ldap_search_ext(session, query.base, query.scope, query.filter, attributes, 0, nullptr, nullptr,
+                                     &limit, query.maxEntries, &id);
+    if (sent != LDAP_SUCCESS) return sent;
+    for (;;) {
+        timeval left{};
+        if (!TimeLeft(deadline, left)) return LDAP_TIMEOUT;
+        // Messages are taken one at a time, and each is freed before the next is asked for, so a
+        // search with many entries does not pile them up.
+        LDAPMessage* answer = nullptr;
+        const int received = ldap_result(session, id, LDAP_MSG_ONE, &left, &answer);
+        std::unique_ptr<LDAPMessage, LdapMessageDeleter> owned(answer);
+        if (received == 0) return LDAP_TIMEOUT;
+        if (received < 0) return LastLdapError(session);
+        const ber_tag_t kind = static_cast<ber_tag_t>(received);
+        if (kind == LDAP_RES_SEARCH_ENTRY && CopyFirstValue(session, answer, query.attribute, data)) {
+            // The rest of the answer stays unread; the caller closes the session.
+            found = true;
+            return LDAP_SUCCESS;
+        }
+        if (kind == LDAP_RES_SEARCH_RESULT) {
+            int result = LDAP_SUCCESS;
+            const int parsed = ldap_parse_result(session, answer, &result, nullptr, nullptr, nullptr, nullptr, 0);
+            return parsed != LDAP_SUCCESS ? parsed : result;
+        }
+        // Entries without a value and references to other servers are passed over.
+    }
+}
+
+// The first value of the URL's first attribute among the entries that the URL's DN, scope and
+// filter select; without scope and filter that is the entry the DN names.
 Status FetchWithLdap(const std::string& url, int seconds, Bytes& data) {
     LDAPURLDesc* parsedUrl = nullptr;
     if (ldap_url_parse(url.c_str(), &parsedUrl) != LDAP_URL_SUCCESS) return Fail(Code::BadUrl, url);
@@ -185,8 +293,9 @@
     // Only the first attribute named in the URL is fetched; a URL without one is refused before
     // connecting.
     if (parts->lud_attrs == nullptr || parts->lud_attrs[0] == nullptr) return Fail(Code::BadUrl, url + ": no attribute");
+    const LdapQuery query = QueryOf(*parts);
     // The server URI keeps only scheme, host and port, using LDAP_PORT when the URL gives no port;
-    // the DN and attribute go into the search instead.
+    // the DN, attribute, scope and filter go into the search instead.
     const std::string server = std::string(parts->lud_scheme) + "://" + parts->lud_host + ":" +
                                std::to_string(parts->lud_port ? parts->lud_port : LDAP_PORT);
     LDAP* opened = nullptr;
@@ -196,12 +305,12 @@
     const int version = LDAP_VERSION3;
     timeval limit{seconds, 0};
     ldap_set_option(session.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
-    // The network timeout bounds connecting, and LDAP_OPT_TIMEOUT bounds the synchronous
-    // operations; both use the same seconds.
+    // The network timeout bounds connecting, and LDAP_OPT_TIMEOUT bounds the synchronous bind;
+    // both use the same seconds. The search keeps a deadline of its own.
     ldap_set_option(session.get(), LDAP_OPT_NETWORK_TIMEOUT, &limit);
     ldap_set_option(session.get(), LDAP_OPT_TIMEOUT, &limit);
-    // The limit on incoming data leaves 4096 bytes above kMaxFetchBytes for the protocol framing
-    // around the value.
+    // The limit on incoming data holds for each message, and so for each entry. It leaves 4096
+    // bytes above kMaxFetchBytes for the protocol framing around the value.
     ber_len_t maxIncoming = kMaxFetchBytes + 4096;
     Sockbuf* socket = nullptr;
     berval anonymous{0, nullptr};
@@ -213,29 +322,13 @@
     if (ldap_get_option(session.get(), LDAP_OPT_SOCKBUF, &socket) == LDAP_OPT_SUCCESS && socket != nullptr) {
         ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming);
     }
-    char* attributes[] = {parts->lud_attrs[0], nullptr};
-    LDAPMessage* answer = nullptr;
-    // The search uses base scope on the URL's DN (the root when none), any object class and one
-    // attribute, returns at most one entry and shares the time limit.
-    result = ldap_search_ext_s(session.get(), parts->lud_dn ? parts->lud_dn : "", LDAP_SCOPE_BASE, "(objectClass=*)",
-                               attributes, 0, nullptr, nullptr, &limit, 1, &answer);
-    // The answer is owned before the result is checked, because a failed search may still return a
-    // message that must be freed.
-    std::unique_ptr<LDAPMessage, LdapMessageDeleter> owned(answer);
+    bool found = false;
+    // A search that stops at the entry limit without a value is a failure, not FetchNotFound,
+    // because a value may lie beyond the limit.
+    result = SearchFirstValue(session.get(), query, seconds, data, found);
     if (result != LDAP_SUCCESS) return FromLdapResult(result, url);
-    LDAPMessage* entry = ldap_first_entry(session.get(), answer);
-    berval** values = entry ? ldap_get_values_len(session.get(), entry, attributes[0]) : nullptr;
-    // A missing entry, attribute or value all count as FetchNotFound; the value array is freed on
-    // both paths.
-    if (values == nullptr || values[0] == nullptr) {
-        if (values) ldap_value_free_len(values);
-        return Fail(Code::FetchNotFound, url);
-    }
-    // Only the first value is copied; any others are ignored.
-    data.assign(reinterpret_cast<unsigned char*>(values[0]->bv_val),
-                reinterpret_cast<unsigned char*>(values[0]->bv_val) + values[0]->bv_len);
-    ldap_value_free_len(values);
-    return Ok();
+    // A missing entry, attribute or value all count as FetchNotFound.
+    return found ? Ok() : Fail(Code::FetchNotFound, url);
 }
 
 }  // namespace
